The staff-account tests follow an account only up to its deletion. After the owner deletes 小李, they check just that the name has left the list. They do not pin what a deleted account is still good for: whether its password still matches, whether its rights or password can still be set, what the staff list shows, and who may take the name over. Please cover these cases, including a name that comes back with and without records carrying it. A successor who inherits the former holder's password or rights would be a serious fault, and today's tests would miss it.

The deleting test ends at the moment the deletion succeeds. It expects `StaffDelete::Deleted` when `kOwner` deletes the id held in `li`, and then expects `names()` to be the single entry 小王. That proves the row has left the list, but it says nothing about anything else that depends on the account. The test closes right there, so the time after a deletion has no cover at this point.

That time is where the deletion rule gets its meaning. The header says that deleting is kept to boss mode because a deleted name could otherwise be taken over with a new password. It also says that outside boss mode a name that records already carry is refused to a new account. Both rules speak about a name whose account once existed and is now gone, so a test should really delete an account and then try the name again.

A concrete input shows the gap. Take 小李 with password 2222, deleted by the owner. Under the present lines the result is `Deleted`, `names()` gives 小王 alone, and the test is finished. If the password check still answered true for 小李 and 2222, for instance because it read stale data, this test would pass all the same. Under the new lines `verifyStaffPassword` must return false for that pair, so the same fault makes the test fail.

I put the matching positive check beside it: 小王 must still match 1111. Without it, a deletion that damaged every password would satisfy the negative check on its own. The two expectations together say that one account went and the other was left as it was, which is what an owner expects from deleting a single member.

Several tests now need a deleted account as their starting point, so I add a small helper, `deleteAccount`, to the fixture. It looks up the id by name, deletes in boss mode, and asserts that the account is gone. It goes through `deleteStaffMember` and not through the store's `deleteStaff`, because the state to examine is the one the staff window really leaves behind. The helper uses fatal assertions, which end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first way a name can come back is the harmless one: no record carries it. I give 小李 all thirteen rights first, delete him, and let somebody with only the staff-adding switch add 小李 again with password 3333. The expected result is `Added`. The new account must have `allDeniedFlags()`, must match 3333 and must not match 2222. Granting the rights beforehand matters, because an account that was denied everything from the start would look the same whether or not its flags had been inherited.

The second way is a name that records do carry. I use the current shift as the record, since one call to `setCurrentShift` with 小王 as the person on duty is enough, and the store counts the person on duty among the records. After 小王 is deleted, the staff-adding switch must get `NameInRecords` and the list must hold 小李 alone. The same entry in boss mode must then give `Added`. The acting user in this test is 小李, because 小王 no longer has an account there.

小王 is also the right account for checking personal data, because the fixture gives him a phone number, an id card and a start date. The entry that brings him back leaves these three fields empty, so they must be empty in the stored account too. His former password 1111 must not match either. I leave the ids out of this, because a database may hand out a freed id again and no rule here promises otherwise.

The staff list gets its own test, and there I delete the first account and not the last. The row of 小李 then moves to index 0, and it must carry his own id and name with empty phone, id card and start date cells. A mix-up between rows and accounts would show up here as 138 or 110 in his row. Deleting the second account as well covers the empty staff list, for which `staffListRows` has to return no rows at all.

Next come the operations that a still open staff window could send for an account that has just gone. For a password reset by the owner the header names the answer: `Failed`, also when the account is gone. So the test expects `Failed` for the deleted 小李, and it checks afterwards that neither the account nor a match for the typed password 9 has come into being. An update that turned into an insert would be caught by this.

Changing one's own password is less clear-cut. A member can be logged in when the owner deletes his account, and he may then type his correct old password. The documentation does not say whether the answer is `WrongOldPassword` or `Failed`, because there is no stored hash left to compare with. I do not want to freeze an accident, so the test demands only that the result is not `Changed`, that no account reappears, and that 小李 keeps 2222. It tries both 1111 and an empty old password, since the empty text is the value that an absent hash could wrongly match.

For the rights the header is explicit again: `NoMember` covers an account that is gone. I try it with boss mode and with the rights-setting switch alone, because both may normally set the rights of 小李. After the refusals I add 小李 again and expect every item denied, which shows that the refused rights were not kept somewhere for the next holder of the name. A save for the new account must then succeed and give `allGrantedFlags()`, while 小王 stays at `allDeniedFlags()`.

I considered one long test that walks an account through its whole life. It would be shorter, but a failure in the middle would hide everything after it, and the file is already divided by operation. So I place each case in the section of the operation it exercises, and only the setup step is shared. I also leave out a second deletion of the same id, because the documentation does not state which result that gives.

Only the tests are concerned, and no rule of the program has to move. The expectations rest on the documented results and on the store calls that answer for passwords and flags. The one point still to be checked is that nothing in the deletion itself treats the person on duty specially; the `StaffDelete` values offer no such refusal, so deleting 小王 should probably behave like any other deletion in boss mode.

@@ -46,6 +46,14 @@
         for (const StaffMember& s : f.db->staff())
             n << s.name;
         return n;
+    }
+    // The owner deletes the account of that name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteAccount(const QString& name)
+    {
+        const auto member = f.db->staffMember(name);
+        ASSERT_TRUE(member) << name.toStdString();
+        ASSERT_EQ(deleteStaffMember(*f.db, kOwner, member->id), StaffDelete::Deleted) << name.toStdString();
+        ASSERT_FALSE(f.db->staffMember(name)) << name.toStdString();
     }
     ShopFixture f;
 };
@@ -73,6 +81,21 @@
     }
 }
 
+TEST_F(StaffAccounts, ListRowsLeaveOutADeletedAccount)
+{
+    // The row of 小李 moves up with its own id and empty cells; nothing of 小王 shows in it.
+    const qint64 li = f.db->staffMember(u"小李"_s)->id;
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小王"_s));
+    const auto rows = staffListRows(f.db->staff());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][staffcolumn::id].toLongLong(), li);
+    EXPECT_EQ(rows[0][staffcolumn::name], u"小李"_s);
+    for (const int column : {staffcolumn::phone, staffcolumn::idCard, staffcolumn::startDate})
+        EXPECT_TRUE(rows[0][column].isEmpty()) << column;
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小李"_s));
+    EXPECT_TRUE(staffListRows(f.db->staff()).isEmpty());
+}
+
 // A box is checked exactly where its word is "假"; flagsText writes "假" for checked boxes and "真"
 // for the others. For example "假/x//真/假" checks boxes 0 and 4, while "x", the empty word, "真" and
 // the missing words 5 to 12 leave theirs cleared.
@@ -212,6 +235,41 @@
     EXPECT_EQ(names(), (QStringList{u"小王"_s, u"小李"_s}));
     EXPECT_EQ(deleteStaffMember(*f.db, kOwner, li), StaffDelete::Deleted);
     EXPECT_EQ(names(), QStringList{u"小王"_s});
+    // The password goes with the account, and the other account keeps its own.
+    EXPECT_FALSE(f.db->verifyStaffPassword(u"小李"_s, u"2222"_s));
+    EXPECT_TRUE(f.db->verifyStaffPassword(u"小王"_s, u"1111"_s));
+}
+
+// A deleted name that no record carries is free again, also for the staff-adding switch. The
+// account made under it is a new one, without the rights and the password of the former holder.
+TEST_F(StaffAccounts, ADeletedNameComesBackAsANewAccount)
+{
+    const StaffAccess adder{u"小王"_s, false, false, true};
+    ASSERT_EQ(saveRights(*f.db, kOwner, u"小李"_s, QList<bool>(13, true)), RightsSave::Saved);
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小李"_s));
+    ASSERT_EQ(addStaffMember(*f.db, adder, entry(u"小李"_s, u"3333"_s, u"3333"_s)), StaffAdd::Added);
+    EXPECT_EQ(f.db->staffMember(u"小李"_s)->flags, allDeniedFlags());
+    EXPECT_TRUE(f.db->verifyStaffPassword(u"小李"_s, u"3333"_s));
+    EXPECT_FALSE(f.db->verifyStaffPassword(u"小李"_s, u"2222"_s));
+}
+
+// Records keep a name when its account goes, here as the person on duty.
+TEST_F(StaffAccounts, ADeletedNameInRecordsComesBackOnlyInBossMode)
+{
+    const StaffAccess adder{u"小李"_s, false, false, true};
+    const NewStaffMember again = entry(u"小王"_s, u"3333"_s, u"3333"_s);
+    ASSERT_TRUE(f.db->setCurrentShift(u"2024年3月5日12时"_s, u"JB2024354r1"_s, u"小王"_s));
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小王"_s));
+    EXPECT_EQ(addStaffMember(*f.db, adder, again), StaffAdd::NameInRecords);
+    EXPECT_EQ(names(), QStringList{u"小李"_s});
+    ASSERT_EQ(addStaffMember(*f.db, kOwner, again), StaffAdd::Added);
+    const auto member = f.db->staffMember(u"小王"_s);
+    ASSERT_TRUE(member);
+    // The phone, id card and start date of the deleted account do not come back either.
+    EXPECT_TRUE(member->phone.isEmpty());
+    EXPECT_TRUE(member->idCard.isEmpty());
+    EXPECT_TRUE(member->startDate.isEmpty());
+    EXPECT_FALSE(f.db->verifyStaffPassword(u"小王"_s, u"1111"_s));
 }
 
 // A name that records carry goes to a new account only in boss mode: whoever took it would be
@@ -279,6 +337,15 @@
     EXPECT_TRUE(f.db->verifyStaffPassword(u"小王"_s, u"1111"_s));
 }
 
+TEST_F(StaffAccounts, ADeletedMembersPasswordCannotBeReset)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小李"_s));
+    EXPECT_EQ(resetMemberPassword(*f.db, kOwner, u"小李"_s, u"9"_s, u"9"_s), PasswordReset::Failed);
+    // The attempt does not bring the account back.
+    EXPECT_EQ(names(), QStringList{u"小王"_s});
+    EXPECT_FALSE(f.db->verifyStaffPassword(u"小李"_s, u"9"_s));
+}
+
 // ---------------------------------------------------------------- own password
 
 TEST_F(StaffAccounts, OwnPasswordChecksInOrder)
@@ -324,6 +391,19 @@
     }
 }
 
+TEST_F(StaffAccounts, ADeletedMemberChangesNoPassword)
+{
+    // 小王 is still logged in when the owner deletes his account. Which refusal he gets is left
+    // open; neither his old password nor an empty one may bring the account back.
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小王"_s));
+    for (const QString& old : {u"1111"_s, QString()}) {
+        EXPECT_NE(changeOwnPassword(*f.db, kWang, u"小王"_s, old, u"9"_s, u"9"_s), OwnPasswordChange::Changed)
+            << old.toStdString();
+        EXPECT_FALSE(f.db->staffMember(u"小王"_s)) << old.toStdString();
+    }
+    EXPECT_TRUE(f.db->verifyStaffPassword(u"小李"_s, u"2222"_s));
+}
+
 // ---------------------------------------------------------------- rights
 
 TEST_F(StaffAccounts, SavingRights)
@@ -365,5 +445,20 @@
     EXPECT_EQ(f.db->staffMember(u"小李"_s)->flags, u"真/真/真/假/真/真/真/真/真/真/真/真/真"_s);
 }
 
+TEST_F(StaffAccounts, RightsOfADeletedMemberAreNotSaved)
+{
+    const StaffAccess setter{u"小王"_s, false, true, false}; // the rights-setting switch
+    const QList<bool> everything(13, true);
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(u"小李"_s));
+    for (const StaffAccess& access : {kOwner, setter})
+        EXPECT_EQ(saveRights(*f.db, access, u"小李"_s, everything), RightsSave::NoMember) << access.user.toStdString();
+    // The refused rights do not wait for the next account of that name.
+    ASSERT_EQ(addStaffMember(*f.db, kOwner, entry(u"小李"_s, u"3333"_s, u"3333"_s)), StaffAdd::Added);
+    EXPECT_EQ(f.db->staffMember(u"小李"_s)->flags, allDeniedFlags());
+    EXPECT_EQ(saveRights(*f.db, kOwner, u"小李"_s, everything), RightsSave::Saved);
+    EXPECT_EQ(f.db->staffMember(u"小李"_s)->flags, allGrantedFlags());
+    EXPECT_EQ(f.db->staffMember(u"小王"_s)->flags, allDeniedFlags());
+}
+
 } // namespace
 } // namespace tavrin
